The crimsonpin daggers' launch flash should be described as data, like the boss's other looks. Today its effect, picture, sizes, rates and colour are written out inside the daggers' per-frame update, mixed with the test that decides when it shows. The effect name is also typed a second time in the daggers' row, so retuning one flash can silently leave the other behind. Please restructure this so that the launch flash reads as one description and the effect name is stated once. Nothing may change in play: same flash, same moment, once per dagger.

The crimsonpin daggers are described in two ways at the moment. Their picture, damage, status, speed and hold are fields of kKorrinCrimsonpin, where they are easy to find and change. The flash they show as they leave is an EmitterSettings literal built in the middle of KorrinCrimsonpinShot::Update, inside the condition that checks the dagger's age. To find out what the flash looks like, I have to read the frame logic, and to follow the frame logic, I have to read past eleven emitter fields.

There is also a plain duplication. The string "boss01shot02_flash" appears as the row's .flash and again as .effect in the literal in Update. The colour and the hold time are already shared, through kCrimsonPink and kCrimsonHoldMs, but the effect name is not. If someone gives the daggers another effect in the row, the flash at the spawn changes and the flash at the launch keeps the old one. Nothing fails to compile, so the mismatch would only be noticed in play.

I want three things apart: what the launch flash is, when it is due, and what showing it does. The first becomes a constexpr EmitterSettings called kCrimsonLaunchFlash, next to the other crimson constants. EmitterSettings holds only numbers, a bool and pointers to literals, and shared settings such as kTurnedShotFlash are already declared as constexpr in the same way, so this fits the type. The effect name becomes kCrimsonFlashEffect, which both the row and the launch flash use.

The other two become small functions in the unnamed namespace. LaunchIsDue takes the dagger and answers whether it has outlived its hold without having flashed. ShowLaunchFlash starts the emitter at the dagger's place and sets kPropLaunched to 1. Update then says only that a due launch is shown and that KitShot::Update moves the dagger. I keep both functions out of the class because the class is declared in the header, which has to stay as it is, and neither function needs any state of the controller except the listener.

That listener is the one detail that needs care. Update passes Identity() to StartEmitter, so the controller receives the end of the effect. A free function has no such object, so ShowLaunchFlash takes an IUnknown* and Update still supplies Identity(). Dropping the listener would probably leave finished emitters undisposed, because the shared bullet controller is what answers OnEmitterFinished.

I considered letting the row do all of this. ShotRow has an aimFlash field that points to an EmitterSettings, but it is meant for a bullet that turns to its aim, and this row sets no aim. Its armFlash belongs to bullets that lie unseen until armMs, whereas these daggers hang in view. Using either would mean giving the daggers a flight they do not have, or changing the shared bullet class for one stage. A local description with the same trigger is smaller and carries no risk for the other kinds.

The timing must stay exact. Take a dagger with a spawn time of 5000 and kPropLaunched at 0. When the engine time is 7000 its age is 2000, and the present test age > kCrimsonHoldMs is false, so there is no flash. At 7001 the age is 2001, the flash starts and the property becomes 1. On a later frame, at 7017 for instance, the age still passes but the property is no longer 0, so nothing starts. LaunchIsDue uses the same strict comparison and the same check against 0, so it gives false, true and false for these three times. It also keeps the && order, so the launched property is still read only once the age has passed.

The emitter's values have to carry over unchanged as well: layer 15, 3 particles per emit, a count of 3, growth 400, fade 50, lifetime 300, sizes 10 to 50 and the pink 0xFFA6DA. The fields that the literal leaves out keep their defaults from EmitterSettings, because the constant leaves out the same ones. The flash still comes before KitShot::Update within the frame, so it appears where the dagger hung and not one step further along its course.

Callers are unaffected: the boss and the attack tests obtain the daggers through CreateKorrinCrimsonpinShot, whose signature does not move. A useful test would pin a dagger at age 2000 with no launch flash, the same dagger at 2001 with exactly one, and a further frame that adds none. It could also check that the effect name and colour of that emitter match the flash and flashTint of kKorrinCrimsonpin, since that agreement is the point of the restructuring.

@@ -8,15 +8,45 @@
 
 namespace {
 
+// The crimsonpin daggers: what their row and their launch flash share.
+constexpr const char* kCrimsonFlashEffect = "boss01shot02_flash";
 constexpr int kCrimsonPink = 0xFFA6DA;
 constexpr int kCrimsonHoldMs = 2000;
 // 1 once a dagger has shown its launch flash.
 constexpr int kPropLaunched = kPropLocal65;
 
+// The flash at a dagger as its hold ends.
+constexpr EmitterSettings kCrimsonLaunchFlash{
+    .effect = kCrimsonFlashEffect,
+    .image = "flash",
+    .layer = 15,
+    .perEmit = 3,
+    .count = 3,
+    .growth = 400,
+    .fade = 50,
+    .lifetime = 300,
+    .sizeMin = 10,
+    .sizeMax = 50,
+    .colour = kCrimsonPink,
+};
+
 constexpr TwoPartBeamKind ThornwispBeam() {
   TwoPartBeamKind kind = EnemyTwoPartBeam(60);
   kind.openWidth = 100;
   return kind;
+}
+
+// True once a dagger has outlived its hold, until its launch flash has shown.
+bool LaunchIsDue(Sprite* dagger) {
+  const int age = g_engine->GetTimeMs() - dagger->GetUserValue(kPropSpawnTime);
+  return age > kCrimsonHoldMs && dagger->GetUserValue(kPropLaunched) == 0;
+}
+
+// The launch flash where the dagger hangs; marks the dagger, so that it
+// flashes only once.
+void ShowLaunchFlash(Sprite* dagger, IUnknown* listener) {
+  StartEmitter(kCrimsonLaunchFlash, dagger->GetX(), dagger->GetY(), listener);
+  dagger->SetUserValue(kPropLaunched, 1);
 }
 
 }  // namespace
@@ -27,9 +57,10 @@
     .status = kStatusNoShot, .speed = 100,
 };
 
+// The flash here is the one at its spawn; kCrimsonLaunchFlash follows its hold.
 const ShotRow kKorrinCrimsonpin{
     .logs = BossSpreadAmmo(), .image = "crimsonpin", .damage = 35, .status = kStatusNoGraze,
-    .flash = "boss01shot02_flash", .speed = 1.2f * 250, .holdUntilMs = kCrimsonHoldMs, .flashTint = kCrimsonPink,
+    .flash = kCrimsonFlashEffect, .speed = 1.2f * 250, .holdUntilMs = kCrimsonHoldMs, .flashTint = kCrimsonPink,
 };
 
 // Each flies at the speed it is given.
@@ -67,13 +98,7 @@
 KorrinCrimsonpinShot::KorrinCrimsonpinShot() : KitShot(kKorrinCrimsonpin) {}
 
 bool KorrinCrimsonpinShot::Update(Sprite* dagger, float dt) {
-  const int age = g_engine->GetTimeMs() - dagger->GetUserValue(kPropSpawnTime);
-  if (age > kCrimsonHoldMs && dagger->GetUserValue(kPropLaunched) == 0) {
-    StartEmitter({.effect = "boss01shot02_flash", .image = "flash", .layer = 15, .perEmit = 3, .count = 3,
-                  .growth = 400, .fade = 50, .lifetime = 300, .sizeMin = 10, .sizeMax = 50, .colour = kCrimsonPink},
-                 dagger->GetX(), dagger->GetY(), Identity());
-    dagger->SetUserValue(kPropLaunched, 1);
-  }
+  if (LaunchIsDue(dagger)) ShowLaunchFlash(dagger, Identity());
   return KitShot::Update(dagger, dt);
 }
 
